When a system is written as a stream, a constraint or equation may bind a geometry that the stream will not contain. It may be missing from the system, or be there only as a reference geometry. Today encoding does not check for this and can hand out a stream whose references point at nothing. The loss shows up only when somebody reads the file back. Writing should fail instead, with the usual invalid-input failure. The sentence should name the title, one such constraint or equation and the geometry, give the reason, and say how many others are affected. Systems whose bound geometries do reach the stream must still be written.

As its opening comment says, `encode` refuses repeated identifiers, encodes the whole system, and looks at single objects only when that encoding fails. After the failure branch it goes straight to `dumpBuffer` and returns the bytes. No step asks whether the geometries that constraints and equations bind are in the stream at all.

That matters because of how the graph encoder fills in gaps. Its contract says that it adds what a geometry is built on, and the variables that constraints bind, where the lists lack them. It explicitly does not add the geometries that constraints bind. A constraint on an unlisted point therefore probably encodes without complaint, since the stream refers to objects by identifier and writing an identifier does not check that the object is listed.

The damage appears on the other side. A reader that meets an identifier without an object probably gives up, and the user then learns only how many geometries and constraints were read. By that time the original system may be gone. The writing side still holds both objects with their labels, so it is the right place to complain.

Reference geometries are the likeliest way into this state. `leavesOut` returns true when there are any, because a stream does not keep them, and the convert command consults it together with `encode`. That suits a reference that nothing depends on. When a constraint binds one that is not among the ordinary geometries, the result is no longer a system with some extras dropped but a broken one, so `encode` has to refuse it.

First I need the set of identifiers that a binding can resolve to. `idsInStream` starts from `system.geometries()` and follows `VrexGeometry3D::geometries()`, which returns the entities that a geometry is built on. Following them is essential: a constraint may bind the centre point of a listed circle while the point itself is unlisted, and the encoder adds that point. Comparing with the plain list would refuse a system that writes correctly today.

The walk uses an explicit `pending` vector and a `seen` set of pointers. Visited objects are tracked by address and not by identifier, because an unlisted base can share an identifier with a listed geometry and still have bases of its own. The `seen` set also ends the walk if objects refer to each other in a circle, and it keeps shared bases from being expanded twice.

The membership test itself compares identifiers, because that is how the stream refers to objects. If a constraint binds a separate copy of a listed geometry with the same identifier, the reference resolves on reading, and such a system is written as before. Comparing addresses would be stricter, but it would refuse streams that can be read, which is not what is wanted here.

`collectLoose` runs over `system.constraints()` and `system.equations()` and calls `getGeometries()` on each. The existing `only<VrexGeometry3D>` helper filters the result, which drops null arguments and free scalars. Dropping the scalars is correct, since the encoder adds bound variables itself. Both kinds of binder go through one template because both offer the same accessor.

I record at most one geometry for each constraint or equation. Otherwise a constraint that binds the same missing point twice would inflate the number in the message. The count in the sentence therefore means affected constraints and equations, which is what somebody repairing the system has to work through. Only the first binding is spelled out, so a badly broken system still gives a short message.

The sentence distinguishes two causes, because the remedy differs. If the bound object is itself in `referenceGeometries()`, the reason is that a stream keeps no reference geometries, and the user can move the object into the ordinary list or choose another format. Otherwise the system does not hold the geometry, which points to a mistake in how the system was put together. `reasonOfLack` decides this by address, since here the question is about that very object.

I place the check after the failure branch and not before the encoding. An object that cannot be written then still gets the sentence it gets today, even if the same system also has a missing geometry. The cost is one encoding whose result is thrown away for a system that is refused anyway. A check before the encoding would be cheaper in that case, but it would change which problem is reported first. The buffer is still inside `encoder` at that point, so throwing there should leak nothing.

Take a system titled "plate" that lists one point with id 1 and one constraint with id 5, which binds that point and an unlisted `Point3D "corner"` with id 7. Under the present lines, provided the encoder accepts the constraint as its contract suggests, `encode` returns the bytes with a reference to 7 that nothing answers. With the check, `idsInStream` gives {1}, 7 is not in it, and `encode` throws. The sentence begins with "plate cannot be written as a stream:", names the constraint, and continues `binds Point3D "corner" (id 7), but the system does not hold it.` If two more constraints had the same trouble, "2 other constraints or equations lack a geometry as well." would follow.

Now let the system list a circle with id 4 that is built on an unlisted point with id 3, and let a constraint bind that point. The walk gives {4, 3}, so nothing is collected and the bytes are returned just as they are now. The check only reads the objects and never touches the lists handed to the encoder, so a system that passes it produces the same stream as before.

Tests should cover a constraint and an equation that each bind an unlisted geometry, a bound reference geometry with its own reason, and three affected constraints for the count. On the accepting side they should cover the unlisted base of a listed geometry, an unlisted bound variable, and a reference geometry that nothing binds, which must still encode while `leavesOut` answers true. The failure should be checked as a `VrexToolFailure` with exit code `INVALID`. I also want to confirm that the document reader never builds such a system on purpose, although its output could hardly be read back today.

@@ -5,8 +5,10 @@
  * with callbacks off and splits the decoded objects by concrete type into a system with the
  * default tolerances. `encode` first refuses repeated identifiers, then encodes the whole system.
  * Only when that fails does it try each object alone to name the one that cannot be written, and
- * it falls back to a sentence about size. `leavesOut` tells callers whether the tolerances,
- * transform or reference geometries would be lost.
+ * it falls back to a sentence about size. A system that encodes is still refused where a
+ * constraint or an equation binds a geometry that the stream would lack, as nobody could find that
+ * geometry again. `leavesOut` tells callers whether the tolerances, transform or reference
+ * geometries would be lost.
  */
 #include "tools/vrex/VrexSystemStream.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,27 @@
     return kept;
 }
 
+/// The identifiers of the geometries that a stream of these holds: their own, and those of what they are
+/// built on, which the encoder adds where the system lacks it.
+std::unordered_set<std::uint64_t> idsInStream(std::vector<std::shared_ptr<VrexGeometry3D>> pending) {
+    std::unordered_set<std::uint64_t> ids;
+    // Told apart by address, as something that is built on may have the identifier of another object
+    // and still be built on more.
+    std::unordered_set<const VrexGeometry3D*> seen;
+    while (!pending.empty()) {
+        const auto geometry = std::move(pending.back());
+        pending.pop_back();
+        if (geometry == nullptr || !seen.insert(geometry.get()).second) {
+            continue;
+        }
+        ids.insert(geometry->getID());
+        for (const auto& base : geometry->geometries()) {
+            pending.push_back(base);
+        }
+    }
+    return ids;
+}
+
 /// Objects of one numbering have to be told apart by identifier.
 template <class List>
 void expectOwnIds(const std::string& title, const List& objects) {
@@ -67,6 +91,59 @@
                              nsVrexObjectNames::nameOf(*place->second), nsVrexObjectNames::nameOf(*object)));
         }
     }
+}
+
+/// A constraint or an equation, and a geometry that it binds and the stream would lack.
+struct LooseBinding {
+    const VrexBaseObject* binder;
+    const VrexBaseObject* geometry;
+};
+
+/// Appends one binding for each constraint or equation that has such a geometry.
+template <class List>
+void collectLoose(const List& binders, const std::unordered_set<std::uint64_t>& ids,
+                  std::vector<LooseBinding>& loose) {
+    for (const auto& binder : binders) {
+        // Free scalars are left out here, as the encoder adds those that are bound.
+        for (const auto& geometry : only<VrexGeometry3D>(binder->getGeometries())) {
+            if (!ids.contains(geometry->getID())) {
+                loose.push_back({binder.get(), geometry.get()});
+                break;
+            }
+        }
+    }
+}
+
+/// Why the stream would be without the geometry.
+std::string_view reasonOfLack(const VrexImmutableSystem3D& system, const VrexBaseObject& geometry) {
+    const auto& references = system.referenceGeometries();
+    const bool isReference = std::any_of(references.begin(), references.end(), [&](const auto& reference) {
+        return reference.get() == &geometry;
+    });
+    return isReference ? "a stream keeps no reference geometries" : "the system does not hold it";
+}
+
+/// A stream names what is bound by identifier alone, so that the geometry has to be in it as well.
+void expectBoundInStream(const std::string& title, const VrexImmutableSystem3D& system) {
+    const auto ids = idsInStream(system.geometries());
+    std::vector<LooseBinding> loose;
+    collectLoose(system.constraints(), ids, loose);
+    collectLoose(system.equations(), ids, loose);
+    if (loose.empty()) {
+        return;
+    }
+    // The first one is named, the others are counted.
+    const LooseBinding& first = loose.front();
+    std::string sentence = fmt::format("{} cannot be written as a stream: {} binds {}, but {}.", title,
+                                       nsVrexObjectNames::nameOf(*first.binder),
+                                       nsVrexObjectNames::nameOf(*first.geometry),
+                                       reasonOfLack(system, *first.geometry));
+    if (loose.size() > 1) {
+        sentence += fmt::format(" {} a geometry as well.",
+                                nsVrexObjectNames::countOf(loose.size() - 1, "other constraint or equation lacks",
+                                                           "other constraints or equations lack"));
+    }
+    fail(sentence);
 }
 
 /// Why the object cannot be written; nothing where it can.
@@ -192,6 +269,9 @@
         expectWritable(title, constraints);
         fail(title + " cannot be written as a stream: it takes more than four gigabytes.");
     }
+    // Asked only now, so that an object that cannot be written is reported before a geometry that is
+    // missing.
+    expectBoundInStream(title, system);
     unsigned int size = 0;
     // The buffer from `dumpBuffer` is released through `freeBuffer` even if building the string
     // throws.
@@ -201,7 +281,8 @@
 }
 
 bool nsVrexSystemStream::leavesOut(const VrexImmutableSystem3D& system) {
-    // Tolerances are compared exactly with the defaults that `decode` sets.
+    // Tolerances are compared exactly with the defaults that `decode` sets. Reference geometries count
+    // whether or not something binds them; `encode` refuses a system that cannot do without them.
     return system.linearTolerance() != VrexDefaultToleranceGetter::LINEAR_TOLERANCE ||
            system.angularTolerance() != VrexDefaultToleranceGetter::ANGULAR_TOLERANCE ||
            !system.transform().isEmpty() || !system.referenceGeometries().empty();
